The scoring tests check the exact early and late tick sums against one mixed table, and check the average offset's value only there. That leaves its ceiling of 60 ticks unpinned, and likewise its value when nothing was played. In the overall statistics, a test of missed notes alone, the order in which tests are played, and counts that reach their maximum from just below are not covered either. Please cover these cases, along with early hits weighed against missed notes, and let the statistics tests state all six figures together. Keep the existing checks as strict as they are.

SumsAndAverageOffset works through one table: 3 ticks late, 4 ticks early, one exact hit and one missed note. It expects a latesum of 63, an earlysum of 4, an average of 67.0 / 3 and the accuracy that follows from it. That is a good mixed case, but it sits well below the ceiling of 60, so nothing in it depends on the ceiling being there. It also has played notes to divide by, so it says nothing about the value for a test without any.

The scoring header promises more than that. It says that averageoffset is capped at 60 and is 60 when nothing was played, and that accuracy is (60 - averageoffset) / 6 * 10, from 0 to 100. WorkedExamples compares accuracy with a literal but asks of averageoffset only that it is finite. A tally that clamped accuracy and left the average uncapped would satisfy both of those checks.

A single hit 90 ticks late shows the gap. If averageoffset came back as 90, the finite check would accept it, and an accuracy clamped to 0 would match its literal. With the relation checked as well, an average of 90 calls for an accuracy of -50, which does not match 0, so the example fails. The correct tally gives an average of 60 and an accuracy of 0, and both sides agree.

I therefore make SumsAndAverageOffset a table of named cases and keep the mixed one as its first row with the same expected values. The other rows isolate one influence each: exact hits, late hits, early hits, and a missed note between two exact ones. That last row gives 60 ticks over two played notes, an average of 30, which shows that the missed row stays out of the divisor.

The ceiling needs rows on both sides of it. A hit 59 ticks late averages 59, one exact hit with one missed note averages exactly 60, and one exact hit with two missed notes has a latesum of 120 but an average of 60. Two missed notes with nothing played also sum to 120 and average 60, and a table without rows has sums of 0 and an average of 60. Keeping the sum at 120 while the average stops at 60 matters, because it shows that the ceiling applies to the average and not to the sum.

I write the expected sums as literals and do not compute them from the rows in the test. A loop that adds up early and late ticks would repeat the logic under test and could share its mistakes. VerdictBandEdges is different, because its table already states the total ticks and the direction. There the early and late sums follow directly from the case, and an even case puts half the ticks on each side. Its average is ticks over hits, and the largest even case, 120 ticks over 2 hits, lands exactly on 60.

Early hits combined with missed notes deserve their own examples, since the verdict compares the two sums and a missed note counts as 60 ticks late. One note 60 ticks early and one missed note give equal sums, and because the played note was not exact, the verdict is empty. One tick more, 61 early against 60, tips the verdict to well ahead of the beat. In both examples the accuracy is 0, because 120 or 121 ticks over one played note is past the ceiling.

I also add a hit 57 ticks late, which scores exactly 5, next to the hit 90 ticks late, which scores 0. I choose 57 because (60 - 57) / 6 * 10 is a whole number, so the summary text does not depend on how decimals are rounded at the low end. WorkedExamples additionally asks for the verdict on its own and compares it with the same expected sentence, because the header describes that call as giving summary2 alone.

On the statistics side, the tests write out six Module1 assignments and six comparisons each time they seed and check a state. More cases in that form would bury the numbers that matter, and a forgotten line would quietly leave one figure unchecked. A small value holding the two counts and four means, with one function to put it in place and one to compare it, lets each case state the whole set at once.

The comparison takes a tolerance so that no check becomes weaker. The running means keep their 1e-9. The empty-table test uses exact comparisons today, so it passes 0, and EXPECT_NEAR with a tolerance of 0 accepts only equal values. The counts are always compared exactly. I leave the EXPECT_DOUBLE_EQ checks after the first of the two running tests as they are, because 1e-9 would be looser than they are. The sum of the three class percentages also remains a separate check.

With that in place, a test made only of missed notes is short to express. Starting from one perfect test of 4 notes, three missed notes must give 2 tests, 7 notes, a mean accuracy of 50, 50 correct, 0 almost and 50 miss. It is worth distinguishing from an empty table: it has rows, so updatestatistics must return true and count it, even though nothing was played.

Order independence follows from every mean being a plain average of per-test values. Four tests with accuracies of 100, 95, 80 and 0 must reach a mean of 68.75 whichever way round they are applied, and their class percentages average to 37.5, 25 and 37.5. Going through the same tallies forwards and then backwards from zeroed statistics would expose a weighting by row count or by recency. The 1e-9 tolerance leaves room for the different rounding of the two orders.

The header also says that counts saturate instead of overflowing. The interesting values lie just below the maximum, where an addition lands exactly on it or would pass it. I seed totaltests one short of the maximum and totalnotes 4, 3 and 1 short, then add a test of 4 rows. The first case arrives exactly and the other two must stop there. The means should stay at their seeded 50, 20, 30 and 50 within 1e-9, because one more test among that many moves them by far less.

Every expectation here comes from the documented tally rules or from arithmetic on the case itself, so I expect the present program to satisfy all of them. One cost of the shared comparison is that a failure is reported at a line inside the helper. The test name identifies the case where there is one comparison, and in the tests that compare repeatedly I add a trace, so a failure still names the direction or the remaining room.

@@ -24,6 +24,33 @@
     for (auto [onset, hit] : rows)
         cells.push_back({QString::number(onset), hit == missedHit ? QString() : QString::number(hit)});
     return cells;
+}
+
+// The six overall statistics of Module1 as one value: the two counts, then the four means.
+struct Statistics {
+    int64_t totaltests, totalnotes;
+    double totalaccuracy, correct, almost, miss;
+};
+
+void seedstatistics(const Statistics& s)
+{
+    Module1::totaltests = s.totaltests;
+    Module1::totalnotes = s.totalnotes;
+    Module1::totalaccuracy = s.totalaccuracy;
+    Module1::correct = s.correct;
+    Module1::almost = s.almost;
+    Module1::miss = s.miss;
+}
+
+// Compares all six. The means may be off by `tolerance`; 0 asks for equal values.
+void expectstatistics(const Statistics& s, double tolerance)
+{
+    EXPECT_EQ(Module1::totaltests, s.totaltests);
+    EXPECT_EQ(Module1::totalnotes, s.totalnotes);
+    EXPECT_NEAR(Module1::totalaccuracy, s.totalaccuracy, tolerance);
+    EXPECT_NEAR(Module1::correct, s.correct, tolerance);
+    EXPECT_NEAR(Module1::almost, s.almost, tolerance);
+    EXPECT_NEAR(Module1::miss, s.miss, tolerance);
 }
 
 // Holds one expected outcome: counts by hit class, played and missed notes, the accuracy score,
@@ -87,6 +114,14 @@
      "You played 2 notes and were 95% accurate", ""},
     {"late and missed together", {{0, 2}, {60, missedHit}}, 0, 1, 1, 1, 1, 0,
      "You played 1 notes but missed out 1 and were 0% accurate", "You are generally well behind the beat "},
+    {"sixty ticks early against one missed", {{100, 40}, {160, missedHit}}, 0, 0, 2, 1, 1, 0,
+     "You played 1 notes but missed out 1 and were 0% accurate", ""},
+    {"sixty-one ticks early against one missed", {{100, 39}, {160, missedHit}}, 0, 0, 2, 1, 1, 0,
+     "You played 1 notes but missed out 1 and were 0% accurate", "You are generally well ahead of the beat "},
+    {"fifty-seven ticks late scores exactly 5", {{0, 57}}, 0, 0, 1, 1, 0, 5,
+     "You played 1 notes and were 5% accurate", "You are generally well behind the beat "},
+    {"ninety ticks late scores no less than 0", {{0, 90}}, 0, 0, 1, 1, 0, 0,
+     "You played 1 notes and were 0% accurate", "You are generally well behind the beat "},
     {"no rows at all", {}, 0, 0, 0, 0, 0, 0, "You played nothing that time", ""},
 };
 
@@ -109,6 +144,9 @@
         EXPECT_NEAR(t.accuracy, e.accuracy, 1e-9);
         // Must hold even when nothing was played and there is no note to divide by.
         EXPECT_TRUE(std::isfinite(t.averageoffset));
+        // The score follows from the average as reported, so the average has to be capped too.
+        EXPECT_NEAR(t.accuracy, (60 - t.averageoffset) / 6 * 10, 1e-9);
+        EXPECT_EQ(scoring::verdict(t), e.verdict);
 
         const scoring::ResultTexts r = scoring::resulttexts(t);
         // The counts are doubles, and QString::number prints 4.0 as "4".
@@ -174,20 +212,46 @@
         // The table's scores are cut off after four decimals, such as 98.1666 for 98.16666…, hence
         // the 1e-4 tolerance.
         EXPECT_NEAR(t.accuracy, e.score, 1e-4);
+        // All ticks fall on one side, or half on each when the direction is even.
+        const int half = e.ticks / 2;
+        EXPECT_EQ(t.earlysum, e.direction == ahead ? e.ticks : e.direction == even ? half : 0);
+        EXPECT_EQ(t.latesum, e.direction == behind ? e.ticks : e.direction == even ? half : 0);
+        EXPECT_DOUBLE_EQ(t.averageoffset, static_cast<double>(e.ticks) / e.hits);
         EXPECT_EQ(scoring::verdict(t), e.verdict);
     }
 }
 
-// The missed row adds 60 to latesum but nothing to the divisor. The average is 67 over the 3
-// played notes, about 22.33, and accuracy is about 62.78.
+// A missed row adds 60 to latesum but nothing to the divisor, which counts the played notes. The
+// average stops at 60, also its value when nothing was played; the sums are not capped.
 TEST_F(Scoring, SumsAndAverageOffset)
 {
-    // 3 late + 4 early + one missed note (60 late) over three played notes.
-    const scoring::Tally t = scoring::tallytable(table({{0, 3}, {60, 56}, {120, 120}, {180, missedHit}}));
-    EXPECT_EQ(t.latesum, 63);
-    EXPECT_EQ(t.earlysum, 4);
-    EXPECT_DOUBLE_EQ(t.averageoffset, 67.0 / 3);
-    EXPECT_DOUBLE_EQ(t.accuracy, (60 - 67.0 / 3) / 6 * 10);
+    struct Sums {
+        const char* name;
+        std::vector<std::pair<int, int>> rows;
+        int64_t earlysum, latesum;
+        double averageoffset;
+    };
+    const std::vector<Sums> sums = {
+        // 3 late + 4 early + one missed note (60 late) over three played notes.
+        {"late, early, perfect and missed", {{0, 3}, {60, 56}, {120, 120}, {180, missedHit}}, 4, 63, 67.0 / 3},
+        {"perfect hits alone", {{0, 0}, {60, 60}}, 0, 0, 0},
+        {"late hits alone", {{0, 3}, {60, 67}}, 0, 10, 5},
+        {"early hits alone", {{10, 8}, {70, 60}}, 12, 0, 6},
+        {"one missed between two perfect", {{0, 0}, {60, missedHit}, {120, 120}}, 0, 60, 30},
+        {"one tick below the cap", {{0, 59}}, 0, 59, 59},
+        {"exactly on the cap", {{0, 0}, {60, missedHit}}, 0, 60, 60},
+        {"past the cap", {{0, 0}, {60, missedHit}, {120, missedHit}}, 0, 120, 60},
+        {"nothing played", {{0, missedHit}, {60, missedHit}}, 0, 120, 60},
+        {"no rows", {}, 0, 0, 60},
+    };
+    for (const Sums& s : sums) {
+        SCOPED_TRACE(s.name);
+        const scoring::Tally t = scoring::tallytable(table(s.rows));
+        EXPECT_EQ(t.latesum, s.latesum);
+        EXPECT_EQ(t.earlysum, s.earlysum);
+        EXPECT_DOUBLE_EQ(t.averageoffset, s.averageoffset);
+        EXPECT_DOUBLE_EQ(t.accuracy, (60 - s.averageoffset) / 6 * 10);
+    }
 }
 
 // Every mean is the plain average of per-test values, not weighted by length. correct, almost and
@@ -210,52 +274,64 @@
     // (60 - 18.25) / 6 * 10, about 69.58. The missed note's 60 ticks count, but the divisor is the
     // 4 played notes.
     const double acc2 = (60 - (3 + 10 + 60) / 4.0) / 6 * 10;
-    EXPECT_EQ(Module1::totaltests, 2);
-    EXPECT_EQ(Module1::totalnotes, 9);
-    EXPECT_NEAR(Module1::totalaccuracy, (100 + acc2) / 2, 1e-9);
-    EXPECT_NEAR(Module1::correct, (100 + 40) / 2.0, 1e-9);
-    EXPECT_NEAR(Module1::almost, (0 + 20) / 2.0, 1e-9);
-    EXPECT_NEAR(Module1::miss, (0 + 40) / 2.0, 1e-9);
+    expectstatistics({2, 9, (100 + acc2) / 2, (100 + 40) / 2.0, (0 + 20) / 2.0, (0 + 40) / 2.0}, 1e-9);
 }
 
 TEST_F(Scoring, EachTestWeighsTheSameWhateverItsLength)
 {
     // Globals are seeded directly as if three tests had run, so the new mean is (old * 3 + new) /
     // 4.
-    Module1::totaltests = 3;
-    Module1::totalnotes = 100;
-    Module1::totalaccuracy = 50;
-    Module1::correct = 20;
-    Module1::almost = 30;
-    Module1::miss = 50;
+    seedstatistics({3, 100, 50, 20, 30, 50});
     // One row, perfect: it moves every mean by a quarter of the way.
     ASSERT_TRUE(scoring::updatestatistics(scoring::tallytable(table({{0, 0}}))));
-    EXPECT_EQ(Module1::totaltests, 4);
-    EXPECT_EQ(Module1::totalnotes, 101);
-    EXPECT_NEAR(Module1::totalaccuracy, (50 * 3 + 100) / 4.0, 1e-9);
-    EXPECT_NEAR(Module1::correct, (20 * 3 + 100) / 4.0, 1e-9);
-    EXPECT_NEAR(Module1::almost, (30 * 3 + 0) / 4.0, 1e-9);
-    EXPECT_NEAR(Module1::miss, (50 * 3 + 0) / 4.0, 1e-9);
+    expectstatistics({4, 101, (50 * 3 + 100) / 4.0, (20 * 3 + 100) / 4.0, (30 * 3 + 0) / 4.0,
+                      (50 * 3 + 0) / 4.0}, 1e-9);
     // The three class percentages keep summing to 100 through the update.
     EXPECT_NEAR(Module1::correct + Module1::almost + Module1::miss, 100, 1e-9);
 }
 
 TEST_F(Scoring, EmptyTableLeavesTheStatisticsAlone)
 {
-    Module1::totaltests = 2;
-    Module1::totalnotes = 30;
-    Module1::totalaccuracy = 71.5;
-    Module1::correct = 40;
-    Module1::almost = 35;
-    Module1::miss = 25;
+    const Statistics before = {2, 30, 71.5, 40, 35, 25};
+    seedstatistics(before);
     // An empty table reports false and changes nothing, not even the test and note counts.
     EXPECT_FALSE(scoring::updatestatistics(scoring::tallytable({})));
-    EXPECT_EQ(Module1::totaltests, 2);
-    EXPECT_EQ(Module1::totalnotes, 30);
-    EXPECT_EQ(Module1::totalaccuracy, 71.5);
-    EXPECT_EQ(Module1::correct, 40);
-    EXPECT_EQ(Module1::almost, 35);
-    EXPECT_EQ(Module1::miss, 25);
+    expectstatistics(before, 0);
+}
+
+// Unlike an empty table, a test in which nothing was played has rows, so it counts.
+TEST_F(Scoring, MissedNotesAloneStillCountAsATest)
+{
+    seedstatistics({1, 4, 100, 100, 0, 0});
+    ASSERT_TRUE(scoring::updatestatistics(
+        scoring::tallytable(table({{0, missedHit}, {60, missedHit}, {120, missedHit}}))));
+    expectstatistics({2, 7, 50, 50, 0, 50}, 1e-9);
+}
+
+TEST_F(Scoring, OrderOfTheTestsDoesNotMatter)
+{
+    // Accuracies 100, 95, 80 and 0, from tests of different lengths.
+    const std::vector<scoring::Tally> tallies = {
+        scoring::tallytable(table({{0, 0}, {60, 60}, {120, 120}, {180, 180}})),
+        scoring::tallytable(table({{0, 3}, {60, 63}})),
+        scoring::tallytable(table({{0, 12}})),
+        scoring::tallytable(table({{0, 0}, {60, missedHit}})),
+    };
+    const Statistics expected = {4, 9, 68.75, 37.5, 25, 37.5};
+    {
+        SCOPED_TRACE("first to last");
+        seedstatistics({});
+        for (auto t = tallies.begin(); t != tallies.end(); ++t)
+            ASSERT_TRUE(scoring::updatestatistics(*t));
+        expectstatistics(expected, 1e-9);
+    }
+    {
+        SCOPED_TRACE("last to first");
+        seedstatistics({});
+        for (auto t = tallies.rbegin(); t != tallies.rend(); ++t)
+            ASSERT_TRUE(scoring::updatestatistics(*t));
+        expectstatistics(expected, 1e-9);
+    }
 }
 
 TEST_F(Scoring, ExtremeCellsStayFinite)
@@ -283,4 +359,18 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+// Four rows with room for 4, 3 or 1 more notes: the count lands on the int64 maximum or stops
+// there. One test among so many does not move the means noticeably.
+TEST_F(Scoring, CountsStopAtTheMaximum)
+{
+    constexpr int64_t top = std::numeric_limits<int64_t>::max();
+    const scoring::Tally t = scoring::tallytable(table({{0, 0}, {60, 60}, {120, 120}, {180, 180}}));
+    for (int room : {4, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " notes");
+        seedstatistics({top - 1, top - room, 50, 20, 30, 50});
+        ASSERT_TRUE(scoring::updatestatistics(t));
+        expectstatistics({top, top, 50, 20, 30, 50}, 1e-9);
+    }
+}
+
 } // namespace
